The tests of the in-place editor's text loader cover opening a card and putting back an undo step's whole text, but not the loader's two edit loads: a long paste and an undo step's replacement. If one of them left the recorded copy behind the editor's document, these tests would still pass. Please cover both kinds of load, checking that the editor's document and the recorded copy end with the expected text. For a paste, also check the reported caret, and that pasting a selection over itself reports no change. A card load that a paste replaces must not call its ready.

The loader has four ways to start work: `start` for a card, `startSet` for an undo step's whole text, `startPaste`, and `startReplace` for an undo step's replacement. The opening comment of this test file promises only that the load in place calls its ready, once. The tests exercise `start` and `startSet`, so the two calls that change existing documents have no case here.

Those two are also the calls where a mistake costs most. A card load builds its documents from one source, whereas an edit load receives two documents that already hold text and has to make the same change in each. If the recorded copy missed a paste, the next undo step would probably be computed against the wrong text. The user would notice that long after the paste itself, so a direct check on both documents is worth having.

I want the new cases to go through `EditorTextLoad` rather than call `pasteInto` and `replaceIn` directly. Direct calls would be shorter, but they would skip the part this file is about: handing two documents to a worker, having ready called on this thread, and taking the result. Going through the loader checks the text change and the hand-over together.

An edit load needs a document prepared in a particular way. The header for long edits says the editor's document must have a layout that reports changes, because Qt sends `contentsChange` only to documents with a layout. A small helper, `documentOf`, therefore makes a `QTextDocument`, sets its plain text and then calls `reportChanges` on it. Setting the text first means the initial fill is not something the layout has to report. I use the same helper for the recorded copy, where the layout does no harm, so that both start from the same state.

For the paste I take 40000 characters of `長` and a selection from 5 to 7. Pasting `貼り付け` replaces two characters with four, so both documents and `edited` must hold 40002 characters, and the caret must stand at 9. A change must be reported, since the text reads differently. With the present tests nothing runs this input at all, so a wrong caret or an untouched recorded copy would go unnoticed.

The second paste input is `長長` over the same selection. The text stays at 40000 characters, the caret lands at 7, and `change` must be empty, because the header says nothing is recorded when a selection is pasted over by itself. One comparison covers both inputs: a change is present exactly when the expected text differs from the starting text. The pasted format is the default one, which matches the plain text in the document, so the attributes give no reason for a change either.

For the replacement, the step puts `置換後` in place of the two characters at 5, which gives 40001 characters. I read the replaced text from the document with `gAttrStringGetRange` before archiving it, instead of building it from a bare string. An undo step stores text that was read from the editor, so this gives the load the form it meets in real use and avoids a mismatch in attributes such as the alignment. `EncodeNSData` with 0 is the form the file already hands to `startSet`.

I leave `recordedAsEditor` at its default of true in that case, which means the recorded copy takes the same replacement as the editor. I do not check where the selection ends up after the replacement. The header names `anchor` and `position` in the result but does not say how they are derived, and a test should not pin a guess. The plain text of both documents and of `edited` follows from the documented behaviour, so those are what I compare.

Dropping a load matters for edits as well. The first test ends with a load that was taken early, whose ready must stay silent, and it is a natural place to go one step further: start the card's load, start a paste in its place, and take the result. The taken texts must carry `paste`, which shows that they come from the paste and not from the card. After `settle` the card's ready count must still be 0. Because `take` waits for the work, this needs no extra waiting loop.

In the two new tests I do wait for ready with the same `QTest::qWaitFor` and 60000 limit that the file uses elsewhere, because ready being called after an edit load is part of what should hold. The only new includes are `common/textchange.h`, for `reportChanges`, and `QTextDocument`. The opening comment has to mention the edits too, since it would otherwise describe only part of what the file checks. No existing check is altered, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
-// The long-text loader of the in-place editor: only the load in place calls its ready, once.
+// The long-text loader of the in-place editor: only the load in place calls its ready, once,
+// and a paste or an undo step's replacement changes the editor's text and the recorded copy.
 #include "board/editor/editorload.h"
 
+#include "common/textchange.h"
 #include "document/archive/attributedarchive.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+}
+
+// A document as an edit takes it: it holds the text and reports its changes.
+std::unique_ptr<QTextDocument> documentOf(const QString &text)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(text);
+    reportChanges(*document);
+    return document;
 }
 
 TEST(EditorTextLoad, AReplacedLoadNeverCallsItsReadyNorATakenOne)
@@ -44,6 +56,17 @@
     EXPECT_EQ(takenEarly, 0);
     EXPECT_EQ(current, 1);
     EXPECT_FALSE(load.take());
+
+    // Replaced by a paste: the paste's texts are taken, and the card's ready is not called.
+    int pastedOver = 0;
+    EditorPaste paste;
+    paste.text = QStringLiteral("貼");
+    load.start(card, {}, true, [&] { ++pastedOver; });
+    load.startPaste(documentOf(*card.item), documentOf(*card.item), paste, [] {});
+    made = load.take();
+    ASSERT_TRUE(made && made->paste);
+    settle();
+    EXPECT_EQ(pastedOver, 0);
 }
 
 // An undo step's text: a long one is made on the pool, a short one when taken; either way
@@ -68,6 +91,32 @@
     }
 }
 
+// A paste goes into both documents and tells the caret after it; a selection pasted over by
+// itself leaves nothing to record.
+TEST(EditorTextLoad, APasteChangesBothDocumentsAndTellsItsChange)
+{
+    const QString text(40000, u'長');
+    for (const QString &pasted : {QStringLiteral("貼り付け"), QStringLiteral("長長")}) {
+        SCOPED_TRACE(pasted.toStdString());
+        const QString expected = QString(text).replace(5, 2, pasted);
+        EditorPaste paste;
+        paste.text = pasted;
+        paste.anchor = 5;
+        paste.position = 7;
+        EditorTextLoad load;
+        int ready = 0;
+        load.startPaste(documentOf(text), documentOf(text), paste, [&] { ++ready; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 60000));
+        std::optional<OpenedEditorText> made = load.take();
+        ASSERT_TRUE(made && made->editor && made->recorded && made->paste);
+        EXPECT_EQ(made->editor->toPlainText(), expected);
+        EXPECT_EQ(made->recorded->toPlainText(), expected);
+        EXPECT_EQ(made->edited.string(), expected);
+        EXPECT_EQ(made->paste->caret, 5 + pasted.size());
+        EXPECT_EQ(made->paste->change.has_value(), expected != text);
+    }
+}
+
 // Texts made on a worker belong to no thread until taken: the thread that takes them owns
 // them, and one it did not take may go on any thread.
 TEST(EditorTextLoad, TheTextsMadeOnAWorkerBelongToTheThreadThatTakesThem)
@@ -87,5 +136,26 @@
     taker.join();
 }
 
+// An undo step's replacement goes into both documents at its place.
+TEST(EditorTextLoad, AnUndoStepsReplacementChangesBothDocuments)
+{
+    const QString text(40000, u'長'), replacement = QStringLiteral("置換後");
+    const QString expected = QString(text).replace(5, 2, replacement);
+    std::unique_ptr<QTextDocument> editor = documentOf(text);
+    EditorReplace replace;
+    replace.at = 5;
+    replace.replaced = EncodeNSData(gAttrStringGetRange(*editor, 5, 7), 0);
+    replace.replacement = EncodeNSData(AttributedString(replacement), 0);
+    EditorTextLoad load;
+    int ready = 0;
+    load.startReplace(std::move(editor), documentOf(text), replace, [&] { ++ready; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 60000));
+    std::optional<OpenedEditorText> made = load.take();
+    ASSERT_TRUE(made && made->editor && made->recorded && made->replace);
+    EXPECT_EQ(made->editor->toPlainText(), expected);
+    EXPECT_EQ(made->recorded->toPlainText(), expected);
+    EXPECT_EQ(made->edited.string(), expected);
+}
+
 } // namespace
 } // namespace pinloft
